Start-up does avoidable work on the main thread. Initialize converts every embedded size of the main icon into the toolkit's pixel format while the user waits for the first window. The constructor, meanwhile, already has a second thread running beside the connection to the display. Where the icon's resources are registered before the application object is created, that conversion should no longer hold up the main thread in Initialize. The window icon must keep the same sizes and pixels. Icons loaded under other names, and resources registered later, must load as they do today.

The path I want to shorten is start-up, from the TApplication constructor to the end of Initialize. It runs once per process, but the user sits through all of it. The constructor already treats this time as precious: it runs FcInit on a jthread while QApplication connects to the display, so that the first text drawn does not wait for the font configuration.

Initialize does not get the same care. It calls LoadIconResource("MAINICON"), which goes through seven sizes from 256 down to 16. For each it finds the resource, wraps the bytes in a QImage of Format_RGBA8888 and calls QPixmap::fromImage. The bytes need no decoding, but they are not in the format a raster pixmap normally holds, which is premultiplied ARGB. So fromImage has to visit each pixel, and it does so on the main thread.

The amount of work is easy to count. The 256 size has 65536 pixels in 262144 bytes, and the 48 size has 2304 pixels in 9216 bytes. With all seven sizes present the total is 90176 pixels. That is not a huge cost, and I have no timing for it, but it is pure computation on constant bytes. It needs neither the display nor the main thread.

The constructor's jthread is the natural place for it. That thread is already paid for, it runs during the connection to the display, and it joins when the constructor ends. If the conversion follows FcInit there, the images are complete before any code after the constructor can ask for them. No future, mutex or flag is needed, because the join itself is the synchronisation. I put FcInit first because the toolkit may want the font configuration while it is still starting, whereas nobody wants the icon until later.

I considered a separate thread that lives on until Initialize collects its result. It would keep the constructor from ever waiting for the icon, but it needs a handle that survives between two member functions, plus rules for an application that never calls Initialize. The class declaration stays as it is, so that handle would be one more global with a thread behind it. For this amount of work I prefer the thread that already joins. If it finishes after the toolkit does, the constructor waits for the remainder, which is work that Initialize would otherwise have done.

The other candidate is an icon that converts a size only when it is asked for. That helps only when some sizes are never used, and a window system that receives the whole set of window icons probably asks for all of them. It would also need a custom icon engine with its own rules for choosing and scaling sizes, which is a lot of behaviour to reproduce for an uncertain gain.

Threading decides how the work is divided. The resource lookup stays on the calling thread, before the jthread starts, because I do not know that the resource registry can be read while something else registers into it. Only the spans travel to the worker. RegisterResource demands that the bytes live for the whole program, so reading them from another thread is safe.

The worker also runs before QApplication is complete, so it should not touch the toolkit's application-wide machinery. A call to convertToFormat may hand a large image to the toolkit's own thread pool, and I do not want that pool created from a foreign thread at this moment. A plain loop over qPremultiply and qRgba, writing into a QImage that owns its memory, avoids the question. The QPixmap is still made on the main thread, in LoadIconResource.

The result should be the same picture. Take a pixel stored as the bytes 200, 100, 50, 128. Today it sits in a Format_RGBA8888 image and fromImage premultiplies it in Initialize. In the new loop, qPremultiply gives red 100, green 50, blue 25 and alpha 128, that is 0x80643219, and fromImage receives an image that already has the premultiplied format. I expect the toolkit's own conversion to round the same way, since qPremultiply is its function for this purpose, but a comparison of the two is worth pinning down.

How Initialize finds the prepared images matters more than it first seems. It would be easy to say that whenever prepared images exist, the icon is made from them. That goes wrong if only some sizes are registered when the constructor runs, or if a resource is replaced before Initialize. So LoadIconResource keeps looking up its resources each time, and uses a prepared image only when it came from the same address and has the same size. Any other size goes through the present conversion, from the bytes that are registered at that moment.

For example, suppose only the 48 and 32 sizes are registered before the constructor, and the 16 size arrives before Initialize. Today all three are converted in Initialize. Afterwards 48 and 32 are taken from the prepared images, 16 is converted on the spot, and the icon has all three in the same order. A 48 resource of 9215 bytes is skipped now and is still skipped, because the length test moves unchanged into the shared lookup. With no valid size the icon stays null, and Initialize leaves the window icon alone.

Failure on the worker needs care, because an exception that leaves a thread function ends the program. Growing the list can throw when memory runs out, so the preparation swallows that and keeps what it has. A QImage that cannot be allocated comes back null and is not stored. In both cases LoadIconResource finds no match for that size and converts it as it does today.

Memory is the last point. The full set of prepared images takes 360704 bytes, so they should not linger. Taking one moves it out of the list, and fromImage can then reuse its buffer. Initialize clears whatever is left once the icon is loaded, and the destructor clears the list as well, for an application that never reaches Initialize. A second call to Initialize finds nothing prepared and converts the sizes itself.

A test should register a small icon with translucent, opaque and fully transparent pixels, create the application, call Initialize, and compare the window icon's sizes and pixels with QPixmap::fromImage applied to the raw RGBA rows. A second case should register a size only after the constructor and check that it still appears. A third should load the main icon twice and expect equal images, since the first call takes the prepared ones and the second converts for itself. The existing callers of Initialize need no change.

@@ -5,6 +5,10 @@
  * the loop. Queued commands run inside that loop, and what they throw goes through HandleException
  * to a handler or an error box. RunApplication wraps the whole body and turns a std::exception
  * that escapes it into a message and exit code 1.
+ *
+ * Start-up keeps the main thread free of work that needs no display: while QApplication connects,
+ * a second thread reads the font configuration and converts the main icon's images, from which
+ * Initialize then makes the window icon.
  */
 #include "ui/application.h"
 
@@ -20,7 +24,10 @@
 #include <cxxabi.h>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "picture/colors.h"
 #include "platform/gdi/gdi.h"
@@ -37,6 +44,76 @@
 // Number of live PaintGuards. A count rather than a flag, so that when an inner guard of two ends,
 // the depth falls from 2 to 1 and Painting() stays true.
 int paintDepth = 0;
+
+constexpr const char* MainIconName = "MAINICON";
+
+// One embedded size of an icon: size * size RGBA pixels that live for the whole program.
+struct IconSource {
+    int size;
+    std::span<const std::byte> bytes;
+};
+
+// An icon image converted ahead of its use, with the address of the bytes it was made from.
+struct PreparedImage {
+    const std::byte* source;
+    QImage image;
+};
+
+// Filled by the constructor's second thread, which joins before the constructor returns; after
+// that only the main thread touches it, so it needs no lock.
+std::vector<PreparedImage> preparedImages;
+
+// The usable sizes of an embedded icon, largest first.
+std::vector<IconSource> FindIconSources(const std::string& name) {
+    std::vector<IconSource> sources;
+    for (int size : {256, 128, 64, 48, 32, 24, 16}) {
+        auto bytes = FindResource(RT_ICON, name + "/" + std::to_string(size));
+        // Each image must be exactly size * size RGBA pixels, 9216 bytes for 48; a missing or
+        // odd-sized one is skipped.
+        if (bytes.data() == nullptr || bytes.size() != std::size_t(size) * size * 4)
+            continue;
+        sources.push_back({size, bytes});
+    }
+    return sources;
+}
+
+// Converts the pixels to the format that pixmaps hold. A plain loop, because it runs before
+// QApplication is complete, when the toolkit's own conversion might start its thread pool.
+QImage PremultipliedImage(const IconSource& source) {
+    QImage image(source.size, source.size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    const auto* from = reinterpret_cast<const uchar*>(source.bytes.data());
+    for (int y = 0; y < source.size; ++y) {
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < source.size; ++x, from += 4)
+            to[x] = qPremultiply(qRgba(from[0], from[1], from[2], from[3]));
+    }
+    return image;
+}
+
+// Runs on the second thread, which no exception may leave. An image that could not be prepared is
+// simply absent, and LoadIconResource converts that size itself.
+void PrepareImages(const std::vector<IconSource>& sources) {
+    try {
+        for (const IconSource& source : sources) {
+            QImage image = PremultipliedImage(source);
+            if (!image.isNull())
+                preparedImages.push_back({source.bytes.data(), std::move(image)});
+        }
+    } catch (...) {
+    }
+}
+
+// Hands over the image prepared from exactly these bytes, or a null image. A handed-over image
+// leaves a null one behind, whose width of 0 matches no source.
+QImage TakePreparedImage(const IconSource& source) {
+    for (PreparedImage& prepared : preparedImages) {
+        if (prepared.source == source.bytes.data() && prepared.image.width() == source.size)
+            return std::move(prepared.image);
+    }
+    return {};
+}
 
 // A function-local static is built on first use, so a hook can be set before any TApplication
 // exists.
@@ -106,9 +183,15 @@
 TApplication::TApplication(int& argc, char** argv) {
     // The font configuration is read on the second core while the toolkit
     // connects to the display; the first text drawn would wait for it.
-    std::jthread fontConfiguration([] { FcInit(); });
+    // The main icon's images follow it there, since Initialize would wait for them. Their
+    // resources are looked up here, so that only this thread uses the resource table.
+    std::jthread startupWork([mainIcon = FindIconSources(MainIconName)] {
+        FcInit();
+        PrepareImages(mainIcon);
+    });
     // QApplication keeps references to argc and argv, so both must outlive this object. The
-    // jthread joins when the constructor ends, so font configuration is complete by then.
+    // jthread joins when the constructor ends, so font configuration and icon images are complete
+    // by then.
     FQtApp = std::make_unique<QApplication>(argc, argv);
     // The main form decides when the program ends, not the last visible window.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -132,27 +215,33 @@
     // Cleared only after the forms are gone, so their destructors can still reach Application.
     if (Application == this)
         Application = nullptr;
+    // Still filled if Initialize never ran.
+    preparedImages.clear();
     FQtApp.reset();
 }
 
 void TApplication::Initialize() {
     ReadDisplaySettings();
-    QIcon icon = LoadIconResource("MAINICON");
+    QIcon icon = LoadIconResource(MainIconName);
+    // Whatever the icon did not take is of no further use.
+    preparedImages.clear();
     if (!icon.isNull())
         QApplication::setWindowIcon(icon);
 }
 
 QIcon LoadIconResource(const std::string& name) {
     QIcon icon;
-    for (int size : {256, 128, 64, 48, 32, 24, 16}) {
-        auto bytes = FindResource(RT_ICON, name + "/" + std::to_string(size));
-        // Each image must be exactly size * size RGBA pixels, 9216 bytes for 48; a missing or
-        // odd-sized one is skipped, and with none left the icon is null.
-        if (bytes.data() == nullptr || bytes.size() != std::size_t(size) * size * 4)
+    // With no usable size the loop does not run and the icon is null.
+    for (const IconSource& source : FindIconSources(name)) {
+        QImage prepared = TakePreparedImage(source);
+        if (!prepared.isNull()) {
+            // Already in the pixmap's format, so its buffer can be reused.
+            icon.addPixmap(QPixmap::fromImage(std::move(prepared)));
             continue;
+        }
         // QImage only borrows the resource bytes; the pixmap made from it holds its own copy.
-        const QImage image(reinterpret_cast<const uchar*>(bytes.data()), size, size, size * 4,
-                           QImage::Format_RGBA8888);
+        const QImage image(reinterpret_cast<const uchar*>(source.bytes.data()), source.size, source.size,
+                           source.size * 4, QImage::Format_RGBA8888);
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
